The end-to-end tests take the expected text of a rejected captionsStart from the decoder only for an empty argument object. A start without a locale, with a session id or locale of the wrong type, or with arguments that are an array, a string or a boolean is not sent to the helper at all. A fault in how the helper passes such arguments to the decoder could therefore go unseen. Please cover these cases in builds with and without a recognizer: the host should get one BAD_REQUEST per command with the decoder's own reason, no notice and no diagnostic.

The dispatcher test computes firstDecodeReason by calling CaptionsStartRequest::decode with an empty CaptionValue::Object and taking the DecodeError out of the variant with std::get. That is a sound way to get the expected text, because the wording stays in the decoder. It is tied to one input, however, so a second set of arguments would need the whole expression again with a hand-built CaptionValue.

The gap matters because the helper does not hand its JSON to the decoder directly. CaptionValue exists so that the session rules need no JSON library, and the helper converts its parsed JSON into that shape. An empty object says nothing about whether that conversion keeps members, numbers, arrays or null. If a number arrived as text, a sessionId of 7 could pass as a valid session id, and a test based on the empty object would not notice.

I want each bad argument value written once, as the JSON text a host sends, with both the command line and the expected reply derived from it. That needs a conversion from Json to CaptionValue on the test side, which I call captionValue, and a function decodeReason that parses the text, converts it, decodes it and returns the reason. The existing firstDecodeReason then becomes decodeReason("{}"), which still decodes an empty object and so yields the same text.

The alternative is to write every expected message as a literal. I prefer not to, because I would have to copy wording that belongs to the decoder, and a rewording there would break an end-to-end test that is about transport. The cost is that these cases do not pin the wording or prove that the decoder's rules are right. They pin that the helper delivers what the decoder says about the same arguments. Reusing the helper's own conversion would be worse, since a fault in it would then appear on both sides and cancel out.

captionValue has to cover every alternative of CaptionValue. Booleans, integers, floating-point numbers, strings, arrays and objects each map to their own alternative, and JSON null falls through to the default-constructed value. nlohmann reports unsigned integers as integers too, so the 7 in a parsed text becomes an int64_t. Arrays and objects recurse, which is harmless for the shallow texts used here.

decodeReason must also behave sensibly if the decoder accepts the arguments. With std::get that would surface as a bad_variant_access exception, which does not say which arguments were at fault. I use std::get_if and ADD_FAILURE with the argument text instead. The test still fails, and it names the input that no longer belongs in the list.

Take the arguments {"sessionId":"s"}. At present the expected-text code handles only the empty object, so it gives no reason for them. With the new test they are the fourth entry, so the line sent is {"id":"bad3","op":"captionsStart","args":{"sessionId":"s"}}. The expected reply is an err with id bad3, code BAD_REQUEST and the reason the decoder gives when the locale is missing. For {"sessionId":7,"locale":"en-US","source":{"kind":"default"}} the reply has id bad6, and the reason is the one the decoder gives for an integer session id.

The first three inputs are an array, a string and a boolean in place of the argument object. The decoder documents that anything other than an object decodes as an empty object, so their reason is the one for {}. The remaining inputs leave out a required field, give one the wrong type or combine several problems. The combined case has a null sessionId, a locale of 1.5 and a source kind of tape. The decoder reports only the first problem in its fixed order, so that command must still produce exactly one reply.

All the commands go out in a single roundTrip, and the whole output is compared with the expected vector. That checks more than the messages: the replies must come in command order, and a captionState event before any of them would make the vectors differ. Standard error must stay empty as well. I do not use SKIP_WITH_RECOGNIZER, because a request that fails to decode should be refused before it reaches a runtime. I infer that from the design, since start takes an already decoded CaptionsStartRequest.

No helper behaviour changes, and no other file is needed. The test now names CaptionValue and std::get_if in its own code, so I include caption_value.h and the variant header directly instead of relying on caption_start_request.h to bring them in. I keep to inputs that the decoder must reject as it is documented: required fields that are absent or of a plainly wrong type, and a source kind that does not exist. Optional fields never fail to decode, so they have no place in this list.

@@ -4,9 +4,11 @@
 
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "caption_engine/logic/caption_start_request.h"
+#include "caption_engine/logic/caption_value.h"
 #include "caption_engine/runtime/caption_engine_core.h"
 #include "helper_harness.h"
 
@@ -46,6 +48,33 @@
                 {"seconds", 0},
                 {"lastSpeechAtMs", nullptr},
                 {"levelDb", nullptr}}}};
+}
+
+// Parsed JSON in the shape the decoder reads, made independently of the helper's own conversion.
+CaptionValue captionValue(const Json& j) {
+  if (j.is_boolean()) return j.get<bool>();
+  if (j.is_number_integer()) return j.get<int64_t>();
+  if (j.is_number_float()) return j.get<double>();
+  if (j.is_string()) return j.get<std::string>();
+  if (j.is_array()) {
+    CaptionValue::Array array;
+    for (const auto& item : j) array.push_back(captionValue(item));
+    return array;
+  }
+  if (j.is_object()) {
+    CaptionValue::Object object;
+    for (const auto& [key, value] : j.items()) object.emplace(key, captionValue(value));
+    return object;
+  }
+  return {};
+}
+
+// Why the decoder refuses these captionsStart arguments (JSON text); a failure if it does not.
+std::string decodeReason(const std::string& args) {
+  const auto decoded = CaptionsStartRequest::decode(captionValue(Json::parse(args)));
+  const auto* error = std::get_if<CaptionsStartRequest::DecodeError>(&decoded);
+  if (!error) ADD_FAILURE() << "the decoder accepts " << args;
+  return error ? error->reason : std::string();
 }
 
 // Event lines without their time stamp, which the tests check separately.
@@ -113,9 +142,7 @@
 }
 
 TEST_F(HelperE2E, DispatcherErrorsAreAnsweredAtOnce) {
-  const std::string firstDecodeReason = std::get<CaptionsStartRequest::DecodeError>(
-                                            CaptionsStartRequest::decode(CaptionValue::Object{}))
-                                            .reason;
+  const std::string firstDecodeReason = decodeReason("{}");
   struct Case {
     std::string line;
     Json reply;
@@ -149,6 +176,36 @@
   for (const auto& c : cases) {
     lines += c.line + "\n";
     expected.push_back(c.reply);
+  }
+  const auto c = helper.roundTrip(lines);
+  EXPECT_EQ(c.out, expected);
+  EXPECT_THAT(c.err, IsEmpty());
+}
+
+// The host reads the decoder's reason word for word, with no state notice, in every build.
+TEST_F(HelperE2E, StartWithBadArgumentsIsAnsweredWithTheDecodersReasonAlone) {
+  const std::vector<std::string> badArgs = {
+      // Not an object.
+      R"([])",
+      R"("sessionId")",
+      R"(true)",
+      // A required field is missing.
+      R"({"sessionId":"s"})",
+      R"({"sessionId":"s","locale":"en-US"})",
+      R"({"locale":"en-US","source":{"kind":"default"}})",
+      // A required field has the wrong type.
+      R"({"sessionId":7,"locale":"en-US","source":{"kind":"default"}})",
+      R"({"sessionId":"s","locale":["en-US"],"source":{"kind":"default"}})",
+      R"({"sessionId":"s","locale":"en-US","source":null})",
+      // Several problems, one reply.
+      R"({"sessionId":null,"locale":1.5,"source":{"kind":"tape"}})",
+  };
+  std::string lines;
+  std::vector<Json> expected;
+  for (size_t i = 0; i < badArgs.size(); ++i) {
+    const std::string id = "bad" + std::to_string(i);
+    lines += R"({"id":")" + id + R"(","op":"captionsStart","args":)" + badArgs[i] + "}\n";
+    expected.push_back(err(id, "BAD_REQUEST", decodeReason(badArgs[i])));
   }
   const auto c = helper.roundTrip(lines);
   EXPECT_EQ(c.out, expected);
